In the simulated averages view, the sort does not follow what the user sorted on. A column's name is only its position, so after choosing a class with a different number of simulations, or other services, the rows may end up sorted on an unrelated average or service. Sorting on the report card can silently become sorting on a subject.

The sort should stay on the same simulation, on the report card, or on the same service, or failing that on a service of the same subject. When the class has no such column, the rows should go back to name order.

The student grid names its columns by position. The name column is "1", average n is n + 1, and service i is the number of averages plus 1 plus i. DefinirColonnesElevesSimulation rebuilds these columns from the latest computation, then decides where to put the sort back by checking whether the grid still has a column called ColonneTriSimulation. If it does, the sort goes there; if not, it goes to "1".

That check only proves that a column exists at the old position, not that it holds the same figures. The number of averages depends on how many simulations are linked to the class, and the services depend on the class as well. So the same name can mean an average in one class and a service in the next, and nothing tells the user that the order has changed its meaning.

Take a class with two simulations and the report card. Its averages are columns "2", "3" and "4", and the report card is "4". The user sorts on "4", then picks a class with one simulation and the report card, whose averages are "2" and "3" and whose first service is "4". The present lines find "4" in the new grid and keep it, so ContexteSimulation.ColonneTri becomes 3. With two average columns, a value above 2 designates a service, so the rows are sorted on the first service and no longer on the report card.

Services have the same problem even when the number of averages is unchanged. With three averages, a subject in service row 2 is column "6". If the next class has that subject in row 4, its column is "8", but the sort stays on "6", which is whatever service occupies row 2 there. Linking one more simulation to the same class also moves the report card and each service one place to the right, so a simple refresh can go wrong too.

The cause is that the identity of the sorted column is lost as soon as the context is recomputed. ColonneTriSimulation alone cannot restore it, because the old number of averages and the old service rows are gone by then. The identity therefore has to be recorded when the sort is applied, while the context still matches the grid. TrierListeElevesSimulation is the right place: it reads the column back from the grid, and it serves both the user's choice and the end of each rebuild.

I record the kind of column along with its key. For an average, the key is the Simulation field of TypeColonneSimulation, which is 0 for the report card, so the report card needs no special case. For a service, I keep both the service record number and its subject number. The service number identifies the exact column when the same class is refreshed, and the subject number carries the choice over to a class that has its own services.

The order of those two keys matters. A class may have two services in one subject, and matching on the subject alone would then move the sort from the second to the first after a refresh. RetrouverTri therefore returns at once when it meets the same service record, and otherwise uses the first row with the same subject only after it has gone through the rows. Zero is never accepted as a match for either number, so a service whose record could not be read does not pair with another unreadable one.

I considered changing the column names so that they carry the identity themselves. That would be simpler to restore, but the cell drawers recover their average or service number by converting the name to an integer, and ColonneTriSimulation is declared outside this file as the name of the sort column. Keeping the numeric names and adding a private record beside them leaves both of these alone.

Because ColonneTriSimulation is shared, other code may probably assign it directly. The record therefore stores the column name it was made for, and RetrouverTri trusts it only while the two names agree. If they differ, the shared value is returned as it stands and gets the same existence check as today. This also covers the first display, when nothing has been recorded: an empty name leads to "1", and any other name is used as it is.

The timing of the lookup needs care. Clearing the columns could make the sorted list report a sort change, which would overwrite both ColonneTriSimulation and the record in the middle of the rebuild. I have not established that it does, so I resolve the wanted column before ViderColonnes is called and keep the result in a local string. The existence check stays after the columns are created, because a class without services has only the name column, even though its averages may still match in the context.

Finding the subject number needs the first half of what MatiereService already does: reach the service row, copy its service number, look the record up and read Matiere. I split that half into NumerosServiceLigne and have MatiereService call it, so that both follow the same path. The guard on TableServices now ends when the helper returns, before TableMatieres is moved; this is safe because the subject number has been copied to a plain variable. MatiereService still leaves Nom and Couleur untouched on failure, which its callers rely on for their defaults.

The lookup also has to produce column names, which makes it a second place that knows the numbering. I put that numbering into two small functions, NomGrilleMoyenne and NomGrilleService, and use them both to create the columns and to find the sort again. The names they produce are the same as today's, "2" for the first average and "5" for the first service after three averages.

With the new lines, the first example finds Simulation 0 in the second average column of the new class, so the sort moves to "3" and ColonneTri becomes 2, which is the report card. The second example finds the subject in row 4 and gives "8". If neither the service nor the subject exists, or the simulation is not linked to the new class, the result is "1" and the rows are in name order. That fallback then becomes the remembered sort, as happens today, so going back to the first class does not bring the earlier column back.

A test should pin down the report card followed between two classes with different numbers of simulations, a subject followed to a different row, and a simulation that the new class lacks giving "1". It should also refresh a class with two services in one subject while sorted on the second, and check that the sort does not jump to the first. One last case should assign ColonneTriSimulation a different existing name just before a refresh and check that this name is honoured.

@@ -56,6 +56,19 @@
 int32_t LargeurNomsEntiers = LargeurNomMinimale;
 QFont PoliceNoms() { return PolicePoints(QStringLiteral("Arial"), 9, true); }
 
+// What the rows were last sorted on. The name of a grid column is only its position, and another
+// class or another number of simulations puts other figures there, so the simulation or the
+// service behind the column is kept beside the name.
+enum class GenreTriSimulation : uint8_t { Nom, Moyenne, Service };
+struct TriRetenu {
+  QString Colonne;  // ColonneTriSimulation when the rest was noted
+  GenreTriSimulation Genre = GenreTriSimulation::Nom;
+  uint32_t Simulation = 0;  // of an average, 0 for the report card
+  uint32_t Service = 0;     // of a service, 0 when unknown
+  uint32_t Matiere = 0;     // the subject of that service, 0 when unknown
+};
+TriRetenu DernierTri;
+
 constexpr uint16_t Droite_ = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr uint16_t Gauche_ = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr uint16_t Centre_ = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -69,6 +82,10 @@
 
 // Grid column n: 1 the name, 2 to C + 1 the averages, then the services.
 int32_t NumeroGrille(const TVekStringList* Liste, int32_t ACol) { return Liste->NomColonneAffichee(ACol + 1).toInt(); }
+
+// The names that follow this numbering: average n, and service i after that many averages.
+QString NomGrilleMoyenne(int32_t n) { return QString::number(n + 1); }
+QString NomGrilleService(int32_t Moyennes, int32_t i) { return QString::number(Moyennes + 1 + i); }
 
 void Remplir(TVekStringList* Liste, int32_t, int32_t, QRect& R, TListVekDrawState) {
   if (QPainter* p = Liste->Canvas()) p->fillRect(R, CouleurQt(clBtnFace));
@@ -120,20 +137,29 @@
   EcrireTexteCellule(*p, R, 3, 2, t, Droite_);
 }
 
+// The record numbers of service row i's service and of its subject.
+bool NumerosServiceLigne(uint32_t i, uint32_t& Service, uint32_t& Matiere) {
+  // Service is written as soon as the row is reached, so it is known even when the function
+  // returns false because the service's record is not found. Matiere is then left untouched.
+  if (!AllerServiceSimulation(i) || TableServices == nullptr) return false;
+  // Copied before the tables are moved, as is the subject number below, so each lookup works from
+  // a plain value and not from a current record that may change.
+  Service = ContexteSimulation.Services.Lignes->Service;
+  GardePosition gs(EmpilerPositionServices, DepilerPositionServices);
+  AllerAEnregistrement(TableServices, Service);
+  // StatutTable is shared by the table lookups, so it has to be tested right after each move,
+  // before another one overwrites it.
+  if (StatutTable != StatutTrouve) return false;
+  Matiere = TableServices->Matiere;
+  return true;
+}
+
 // The subject's name and colour of service row i.
 bool MatiereService(uint32_t i, QString& Nom, TCouleur& Couleur) {
   // Follows service row to service record to subject record. On any failure it returns false with
   // Nom and Couleur untouched, so callers set their own defaults before the call.
-  if (!AllerServiceSimulation(i) || TableServices == nullptr || TableMatieres == nullptr) return false;
-  // Copied before the tables are moved, as is the subject number below, so each lookup works from
-  // a plain value and not from a current record that may change.
-  const uint32_t service = ContexteSimulation.Services.Lignes->Service;
-  GardePosition gs(EmpilerPositionServices, DepilerPositionServices);
-  AllerAEnregistrement(TableServices, service);
-  // StatutTable is shared by the table lookups, so it has to be tested right after each move,
-  // before another one overwrites it.
-  if (StatutTable != StatutTrouve) return false;
-  const uint32_t matiere = TableServices->Matiere;
+  uint32_t service = 0, matiere = 0;
+  if (!NumerosServiceLigne(i, service, matiere) || TableMatieres == nullptr) return false;
   GardePosition gm(EmpilerPositionMatieres, DepilerPositionMatieres);
   AllerAEnregistrement(TableMatieres, matiere);
   if (StatutTable != StatutTrouve) return false;
@@ -241,6 +267,49 @@
   EcrireTexteCellule(*p, R, 3, 2, n <= c ? TexteMoyenneClasseSimulation(n) : TexteMoyenneClasseService(n - c), Droite_);
 }
 
+// Notes what the column of that name holds, while the context is still the one the grid shows.
+void RetenirTri(const QString& Colonne) {
+  DernierTri = TriRetenu();
+  DernierTri.Colonne = Colonne;
+  const int32_t moyennes = static_cast<int32_t>(ContexteSimulation.Colonnes.size());
+  // Below 1 it is the name column, or no column at all: both are the order of the names.
+  const int32_t n = Colonne.toInt() - 1;
+  if (n < 1) return;
+  if (n <= moyennes) {
+    DernierTri.Genre = GenreTriSimulation::Moyenne;
+    DernierTri.Simulation = ContexteSimulation.Colonnes[static_cast<std::size_t>(n - 1)].Simulation;
+  } else {
+    DernierTri.Genre = GenreTriSimulation::Service;
+    // The result can be ignored: a number that is not found stays 0, which matches nothing later.
+    NumerosServiceLigne(static_cast<uint32_t>(n - moyennes), DernierTri.Service, DernierTri.Matiere);
+  }
+}
+
+// The name that the column last sorted on has in the present context, "1" when it has none.
+QString RetrouverTri() {
+  // A name set since the sort was noted is a new choice and is taken as it is.
+  if (ColonneTriSimulation != DernierTri.Colonne) return ColonneTriSimulation;
+  const int32_t moyennes = static_cast<int32_t>(ContexteSimulation.Colonnes.size());
+  if (DernierTri.Genre == GenreTriSimulation::Moyenne) {
+    for (int32_t n = 1; n <= moyennes; ++n)
+      if (ContexteSimulation.Colonnes[static_cast<std::size_t>(n - 1)].Simulation == DernierTri.Simulation)
+        return NomGrilleMoyenne(n);
+  } else if (DernierTri.Genre == GenreTriSimulation::Service) {
+    // The same service wins wherever it stands, since a class may have two services in one
+    // subject; the first service of the subject serves only when the service itself is absent.
+    int32_t memeMatiere = 0;
+    const int32_t services = static_cast<int32_t>(NombreServicesSimulation());
+    for (int32_t i = 1; i <= services; ++i) {
+      uint32_t service = 0, matiere = 0;
+      NumerosServiceLigne(static_cast<uint32_t>(i), service, matiere);
+      if (service != 0 && service == DernierTri.Service) return NomGrilleService(moyennes, i);
+      if (memeMatiere == 0 && matiere != 0 && matiere == DernierTri.Matiere) memeMatiere = i;
+    }
+    if (memeMatiere != 0) return NomGrilleService(moyennes, memeMatiere);
+  }
+  return QStringLiteral("1");
+}
+
 TFicheVuesResultat* Conteneur() { return FicheAffichageResultatSimulation; }
 
 }  // namespace
@@ -357,16 +426,19 @@
   // Measured with the font DessinerNom uses, or names would be cut. The upper limit of 65536
   // leaves the width practically free here; the layout narrows it to the room there is.
   LargeurNomsEntiers = LargeurColonneNoms(PoliceNoms(), l->Liste()->viewport(), noms, 2, LargeurNomMinimale, 1 << 16);
+  // Looked up before the columns are cleared, so that a sort change reported during the rebuild
+  // cannot replace what was noted.
+  const QString triVoulu = RetrouverTri();
   l->ViderColonnes();
   l->AjouterColonne(QStringLiteral("1"), LargeurNomsEntiers, Remplir, nullptr, DessinerNom, nullptr, QString());
   // Without services the grid is reduced to the name column and a single header row.
   if (services > 0) {
     for (int32_t n = 1; n <= colonnes; ++n)
-      l->AjouterColonne(QString::number(n + 1), LargeurMoyenne, DessinerTitreMoyenne, nullptr, DessinerMoyenne, nullptr, QString());
+      l->AjouterColonne(NomGrilleMoyenne(n), LargeurMoyenne, DessinerTitreMoyenne, nullptr, DessinerMoyenne, nullptr, QString());
     // Numbering goes on after the averages: with 3 of them, the first service is column "5". The
     // drawers work back from this name, so changing it means changing their subtraction too.
     for (int32_t i = 1; i <= services; ++i)
-      l->AjouterColonne(QString::number(colonnes + 1 + i), LargeurMoyenne, DessinerTitreService, nullptr, DessinerService,
+      l->AjouterColonne(NomGrilleService(colonnes, i), LargeurMoyenne, DessinerTitreService, nullptr, DessinerService,
                         nullptr, QString());
   }
   TVekStringList* liste = l->Liste();
@@ -383,9 +455,9 @@
   const uint32_t lignes = NombreLignesSimulation();
   l->ViderSelection();
   l->FixerNombreLignes(static_cast<int32_t>(lignes), 0);
-  // The sort column is remembered by name across rebuilds; if the new grid no longer has it, the
-  // sort falls back to the name column.
-  const QString tri = l->NumeroColonne(ColonneTriSimulation) > 0 ? ColonneTriSimulation : QStringLiteral("1");
+  // The sort follows the simulation or the service it was on, whatever its new position; if the
+  // new grid has no such column, the sort falls back to the name column.
+  const QString tri = l->NumeroColonne(triVoulu) > 0 ? triVoulu : QStringLiteral("1");
   l->PlacerTri(1, tri);
   ContexteSimulation.ColonneTri = std::max(0, l->NumeroColonne(tri) - 1);
   TrierVisualisationSimulation();
@@ -422,6 +494,8 @@
   // counted from 0, to the sort. A column that is not found also ends up as 0.
   ColonneTriSimulation = ListeEleves->ColonneTri(1).left(30);
   ContexteSimulation.ColonneTri = std::max(0, ListeEleves->NumeroColonne(ColonneTriSimulation) - 1);
+  // The next rebuild needs to know what this column holds, not just where it stands.
+  RetenirTri(ColonneTriSimulation);
   TrierVisualisationSimulation();
   ListeEleves->Invalidate();
   ListeEleves->Liste()->viewport()->update();
